Starting a route contacts the simulator even when the request cannot be valid: a speed outside the supported range, NaN included, or a route that fails the start rules, such as one without points. Such requests should fail with the matching location error before running any simctl command.

`startRoute` receives a route and a speed and goes straight to building a `SimctlClient` and asking `bootedDeviceOf` for the device. Nothing at that point looks at either value, so a route without points or a speed of 0 costs a device list before anything can object. After that, the values probably reach the simctl command as given, and the user would get either simctl's own diagnostic or a playback that makes no sense. Callers such as the scenario executor hand over a route and a speed directly, and whether each of them validates both first still has to be checked. The function that launches playback should not depend on that.

The rules already exist. `validateRouteForStart` requires at least two points, at most 4,000, and no step of more than 180° of longitude, while `minimumSpeed` and `maximumSpeed` are 0.1 and 1000 metres per second. I reuse these so that the service cannot drift from what the rest of the tool accepts. `parseSpeed` is no help here because it takes text and the speed is already a double. I put both checks in a small helper, `startable`, which returns a `LocationSimulationError`, and `startRoute` passes that error on as it does the one from the device check. I leave the argument building alone, since it returns a plain list and has no way to report a failure.

With a valid two-point route and speed 0, the present lines go on to the device list; the new lines return `speedOutOfRange` at once. With speed 20 and a route without points, the present lines do the same, while the new ones return the error of `validateRouteForStart`, which should be `routeNeedsTwoPoints`. NaN needs care: `speed < minimumSpeed || speed > maximumSpeed` is false for NaN and would let it through, so I negate the accepted range instead. Both limits stay accepted.

One visible consequence is the order of errors. A bad speed aimed at a simulator that is shut down now reports the speed, not the simulator. When both the speed and the route are bad, the speed is reported. Tests should pin down 0, NaN and a value above 1000, the two limits themselves, and a route without points, and should assert that the injected runner is never called for the refused requests.

@@ -65,6 +65,16 @@
     co_return *scenarios;
 }
 
+// Whether playback of this route at this speed can be asked for at all; needs no simulator.
+std::expected<void, LocationSimulationError> startable(const LocationRoute& route, double speedMetersPerSecond)
+{
+    // The accepted range is negated as a whole, so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(speedMetersPerSecond >= minimumSpeed && speedMetersPerSecond <= maximumSpeed))
+        return std::unexpected(Code::speedOutOfRange);
+    return validateRouteForStart(route);
+}
+
 } // namespace
 
 // No selection and malformed text give the same error. `runScenario` calls this itself;
@@ -95,6 +105,11 @@
 LocationRouteService::startRoute(QString simulatorUDID, LocationRoute route, double speedMetersPerSecond,
                                  std::stop_token stop) const
 {
+    // Tested before the device list is read: a request that cannot be valid runs no command, and
+    // its own error comes before one about the simulator.
+    const auto request = startable(route, speedMetersPerSecond);
+    if (!request)
+        co_return std::unexpected(request.error());
     const SimctlClient simctl(m_run);
     auto checking = bootedDeviceOf(simctl, simulatorUDID, stop);
     const auto device = co_await checking;
